During a drag selection, HitTest gets the press position as its scope. When the pointer then leaves the text for a margin, a gutter or the gap between two pages, HitTest always answers from the frame that holds the press position. A selection dragged from one page into the next page's margin therefore snaps back to the first page.

With a scope, such a point should give the nearest place in the scope's flow: on the page under the pointer if the flow has text there, otherwise among the visible pages and the scope position's own page. Calls without a scope must behave as before.

HitTest has two ways to answer a scoped call. If the frame under the point belongs to the scope's flow, that frame answers directly. Otherwise the loop goes down into the inline object under the point, and when there is none it ends and the last part of the function takes over. That part calls FrameOfPosition on the scope and looks for the nearest place in the frame it returns. Nothing there asks whether another frame of the same flow lies closer to the point.

This is fine for a flow with a single frame, but a flow usually continues through columns and pages. SelectionTracker passes press_ as the scope, so the fallback always means the frame where the button went down. As long as the pointer is inside a frame of the flow on page two, the selection follows it. Once it moves into the margin beside that frame, GetPageFrameAt gives null, the loop breaks, and the answer comes from page one again.

Take a sheet that runs from y 0 to 800 with a frame from (100, 100) to (500, 700), and a second sheet from 890 to 1690 with a frame of the same flow from (100, 990) to (500, 1590). The press is in the first frame and the pointer is at (50, 1200), in the left margin of the second page. Today FrameOfPosition gives the first frame. The point is far below its last line, so GetLineAt finds no line and the position is the end of that frame. The user sees the selection lose everything it had gained on page two.

With the new search, the second sheet holds the point and its frame belongs to the flow, so that frame is chosen. Its lines are then searched at a cross coordinate of 210, which is 1200 minus 990. If a line stands there, the selection stays on it, and the margin behaves like the beginning of the line beside it. That is what a person dragging down a margin expects.

I choose the frame by geometry: the squared distance from the point to the frame's rectangle. It is zero inside, and the right and bottom edges count as outside, as in Holds. Squares avoid a root and are enough for comparing, and I compute them in 64 bits because the product of two document distances can exceed 32 bits. The rectangles are in document coordinates, so horizontal and vertical text need no separate treatment here.

Distance alone is not quite right, however. Suppose the second frame starts at 1190 instead of 990, because that page has a deep top margin, and the pointer is at (300, 895), just inside the second sheet. The second frame is then 295 units away, but the first one, which ends at 700, is only 196 away. With one column this hardly matters, since the end of one frame and the start of the next are neighbours in the text. With two columns, the wrong page can mean a whole column more or less. So the page whose sheet holds the point is asked first, and its nearest frame wins over any frame of another page.

Only when no sheet holds the point, or that page shows no text of the flow, does the search compare all the candidates. In the gap between the sheets of the first example, the point (300, 840) is 141 units outside the first frame and 150 from the second, so the first one answers with its end. At (300, 850) the distances are 151 and 140, so the second frame answers with its start. The selection then passes from one page to the next near the middle between the two frames.

Another way would be to walk the flow with NextInFlow from the scope's frame. I decide against it because it can run through every page of a long document, most of them far from the window. The window already offers GetFirstVisiblePage and GetAfterLastVisiblePage, and the pointer is over or near those pages. I include the page that GetAfterLastVisiblePage returns, because it may be partly within reach of a drag past the window's edge. Distance still decides whether it is used.

The frame from FrameOfPosition remains the starting candidate, and a different frame must be strictly nearer to replace it. This has two useful effects. In a gutter at equal distance from two columns, the answer is the one given today. And when the flow has no frame directly on a visible page, as is probably the case for a table cell or a header, the search still ends with the scope's own frame. I also look through the other frames on that frame's page, so linked frames inside one inline object get the same treatment.

A candidate must also be able to produce a position. A frame past the end of its flow can exist without a visible line or without a start or end position, and choosing it could turn a valid answer into null. So a candidate is formatted with EnsureFormatted and must have both positions and a visible first line. I test the distance before that, so a frame that cannot win is not formatted merely because the pointer moved.

The scope's own frame is exempt from this test. It is used today without one, and it holds the scope position by definition. If FrameOfPosition returns null, the function keeps returning null: text that never got a frame still gives no place, even if other frames of its flow are on screen.

Callers can notice two differences. The returned position may lie in another frame than before, and outFrame receives that same frame, because both come from the chosen one. SelectionTracker takes the frame together with the position, so the two have to agree, and they do. Calls without a scope leave before the new search, so table making and unscoped clicks still get null outside the frames.

Three comments would become misleading: the one above HitTest says nothing about points away from the flow, the one at the missing frame promises the nearest place in the scope's frame, and the one after the loop promises the nearest place in the frame that holds the scope position. All three should speak of the flow. The new helpers belong in the unnamed namespace, since they need only public members of DocumentWindow, Page and PageFrame and no header has to change.

Tests should use a flow that runs over two pages, with the scope on the first. A point in the side margin of the second page should give a position and an outFrame on the second page, and points on either side of the middle between the two frames should give the end of one and the start of the other. A two-column page should check the gutter, including the tie that stays with the scope's frame. One more case should place the scope in a table cell and the point outside the table, and expect the cell's own frame as today.

@@ -1,6 +1,7 @@
 // From a document point to a text position, through the page, the page frame, the line and the
 // character, entering inline objects; and from a text range to the view area to repaint.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/Document.h"
 #include "document/DocumentBody.h"
@@ -22,11 +23,36 @@
     return line && !line->IsSentinel() && !line->IsOverflow();
 }
 
+// Whether the frame, formatted first when it needs it, can give a position for any point: a frame
+// past the end of its flow has no visible line.
+bool HoldsText(PageFrame* frame)
+{
+    frame->EnsureFormatted();
+    return frame->StartPos() && frame->EndPos() && IsVisibleLine(frame->FirstLine());
+}
+
 // The right and bottom edges are outside, so of two adjoining rectangles only one holds a point on
 // their common edge.
 bool Holds(const IntRect& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far v lies from the nearest value in [low, high); 0 inside.
+int64_t DistanceOutside(int32_t v, int32_t low, int32_t high)
+{
+    if (v < low)
+        return int64_t(low) - v;
+    return v >= high ? int64_t(v) - high + 1 : 0;
+}
+
+// The square of the distance from the point to the rectangle, 0 when the rectangle holds it. It
+// serves only to compare, so the root is never taken.
+int64_t SquaredDistance(const IntRect& r, POINT p)
+{
+    const int64_t dx = DistanceOutside(p.x, r.left, r.right);
+    const int64_t dy = DistanceOutside(p.y, r.top, r.bottom);
+    return dx * dx + dy * dy;
 }
 
 // A frame without a flow counts as horizontal.
@@ -60,6 +86,56 @@
         band.bottom = std::min(rect.bottom, rect.top + c1);
     }
     return band;
+}
+
+// The frame of the flow on the page that lies nearer to the document point than best does, the
+// nearest when there are several; else best, which may be null.
+PageFrame* NearerFrameOnPage(const Page* page, const TextFlow* flow, POINT point, PageFrame* best)
+{
+    int64_t bestDistance = best ? SquaredDistance(best->GetRectInDocument(), point) : INT64_MAX;
+    for (PageFrame* frame = page->GetFirstPageFrame(); frame; frame = frame->GetNextOnPage())
+    {
+        if (page->FlowOfPageFrame(frame) != flow)
+            continue;
+        const int64_t distance = SquaredDistance(frame->GetRectInDocument(), point);
+        // The distance is tested first, so a frame that cannot win is not formatted for it.
+        if (distance >= bestDistance || !HoldsText(frame))
+            continue;
+        best = frame;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The frame of the flow that answers for a document point outside the flow. own is the frame to
+// fall back on; it also wins every tie.
+PageFrame* NearestFrameOfFlow(const DocumentWindow* window, PageFrame* own, const TextFlow* flow, POINT point)
+{
+    Page* after = window->GetAfterLastVisiblePage();
+    // The page under the point goes first, even when a frame of the page before or after it is
+    // nearer: in a deep top margin the point still means this page.
+    for (Page* page = window->GetFirstVisiblePage(); page; page = page->NextInDocument())
+    {
+        if (Holds(page->GetSheetRect(), point))
+        {
+            PageFrame* start = own->GetPage() == page ? own : nullptr;
+            if (PageFrame* found = NearerFrameOnPage(page, flow, point, start))
+                return found;
+            break;
+        }
+        if (page == after)
+            break;
+    }
+    // The page of own need not be among the visible pages: it may belong to an inline object, whose
+    // flows have no frame directly on them.
+    PageFrame* nearest = NearerFrameOnPage(own->GetPage(), flow, point, own);
+    for (Page* page = window->GetFirstVisiblePage(); page; page = page->NextInDocument())
+    {
+        nearest = NearerFrameOnPage(page, flow, point, nearest);
+        if (page == after)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -167,7 +243,9 @@
 
 // With a scope the search goes down through inline objects until a frame belongs to the scope's
 // flow; without one it goes to the innermost object. The caller owns the result, and outFrame
-// stays untouched when no frame is found.
+// stays untouched when no frame is found. Where the search with a scope meets no frame of its flow,
+// the nearest frame of that flow answers, on the page under the point before any other page, so a
+// drag through a margin or between two pages stays beside the pointer.
 TextPos* DocumentWindow::HitTest(POINT point, const TextPos* scope, PageFrame** outFrame)
 {
     TextFlow* scopeFlow = scope ? scope->Flow() : nullptr;
@@ -175,7 +253,7 @@
     {
         PageFrame* frame = page->GetPageFrameAt(page->FromDocument(point));
         // A point on the page but in no frame gives null without a scope, and the nearest place in
-        // the scope's frame with one.
+        // the scope's flow with one.
         if (!frame)
             break;
         TextLine* line = frame->GetLineAt(point);
@@ -194,11 +272,13 @@
     }
     if (!scope)
         return nullptr;
-    // The point lies outside the scope's flow: the nearest place in the frame that holds the
-    // scope position. Text that never got a frame gives no place at all.
-    PageFrame* frame = FrameOfPosition(const_cast<TextPos*>(scope));
-    if (!frame)
+    // The point lies outside the scope's flow: the nearest place in the flow's nearest frame, which
+    // is the one that holds the scope position unless another is nearer. Text that never got a
+    // frame gives no place at all.
+    PageFrame* own = FrameOfPosition(const_cast<TextPos*>(scope));
+    if (!own)
         return nullptr;
+    PageFrame* frame = NearestFrameOfFlow(this, own, scopeFlow, point);
     const IntRect rect = frame->GetRectInDocument();
     POINT clamped = point;
     // Only the coordinate along the lines is limited, to the last one inside the frame. The one
